The lifecycle tests for the family-8 board sample one channel where the board has eight. The part length after a start is checked for channel 0 only, and the two-step write of the starting picture controls for channel 3 only. No case shows that a control set on one channel leaves the other channels' REG_PROCAMP alone, or that a channel stopped before D3 stays off afterwards. A mistake in a channel index could pass unnoticed. Please cover these points for all eight channels, check that a fresh start enables no video channel, and keep the existing expectations.

The start test reads REG_PART_LENGTH for channel 0 and compares it with 0x17B800 / 16. The picture-control test waits until channel 7 holds 0x84008808, and then looks at the trace for channel 3 alone. The D3 test starts channels 0 and 5, so it says nothing about a channel that ran earlier and was stopped. Each of these is a sample of one or two channels on a board whose registers are banked by channel.

Code that works per channel mostly goes wrong in its index: a loop that ends too early, a register address computed for the neighbour, or an enable bit that belongs to another channel. Suppose the register for channel 6 receives a wrong part length at start. Under the present lines the test reads only channel 0, finds 0x17B80, and passes. Under the new lines the loop reaches channel 6, the comparison fails, and the message names the channel.

For the part length I keep the expected value as it is and apply it to every channel. The comment above the check already says that every start cuts frames as 1920 x 1080 until the input is taken, and the part board's identification sets that split for each channel up to the family's maximum. The check has to run straight after the start, because a poll that takes the 1280 x 720 input probably programs another length. The present check has the same constraint, and seven more register reads hardly change the timing.

In the same place I expect the low eight bits of REG_VIDEO_ENABLE to be 0. The engine control clears each channel's enable bit on the first initialization, and no channel has been started at that point. This makes the start test say that the engine runs while every video channel is still off, which is the state that the D3 test builds on.

For the starting picture controls, waiting on channel 7 alone relies on the polling thread visiting the channels in ascending order. If I inspect all eight traces, I prefer not to depend on that order, so the wait now requires every channel to hold 0x84008808. The trace is taken once after that and filtered per channel. Each channel must show exactly two writes, 0x84008809 and then 0x84008808, which is what channel 3 alone has to show today.

Channel isolation needs a case of its own. It lets all eight channels settle, turns the trace on, and sets brightness to 100 on channel 5. The controls start at 136 for brightness and contrast, 132 for saturation and 0 for hue, and only the low byte of the register should move, from 0x08 to 0xE4. The expected writes on channel 5 are therefore 0x840088E5 followed by 0x840088E4, and the expected list for any other channel is empty. A mirror that also sent channel 5's value to channel 6 would fail here, whereas the present start checks would accept it, since all channels start with the same controls.

The end of that case needs some care. If it stopped as soon as channel 5 held its new value, the polling thread might not yet have visited channels 6 and 7, and a stray write there would be missed. I therefore collect the trace until channel 5 has been read three times with the new value. Even if a visit were to read the register back after writing it, three such reads should take the thread past the other channels again. Comparing the final register values would be shorter, but it would miss a channel that is disturbed and then put right.

For D3 I extend the existing case instead of building a second machine for it. Channel 3 is started and stopped before the power change, and the enable bits are expected to be 0x21 before the board goes down as well as after it comes back. If the way back from D3 enabled every channel that had ever run, the register would read 0x29, and the final check, which already expects 0x21, would catch it. The check before D3 separates a fault in the stop from a fault in the power-up.

The case stops channel 3 while the board is still in D0. Stopping a channel during D3 is a different situation, because the board does not answer register accesses there, and I leave it out of this case. The stop waits for an acknowledgement with a bounded number of polls, so it can add a short delay at most.

The filtering of the trace and the wait for the starting values are each needed twice, so both become small helpers next to the file's other constants. The channel count comes from the family's own kMaxVideoChannels, so the loops follow the device description. The starting register value gets a name too, because the wait and the trace comparison both use it. All of this stays inside the test file and uses only the board's existing trace and register access.

@@ -23,6 +23,26 @@
 namespace simreg = sim::family8::reg;
 
 constexpr uint32_t kArea = 0x400000;
+constexpr uint32_t kChannels = family8::kMaxVideoChannels;
+// What REG_PROCAMP holds for the picture controls every channel starts with.
+constexpr uint32_t kStartProcAmp = 0x84008808;
+
+// Waits until the polling thread has brought every channel's starting picture controls to the board.
+bool AwaitStartProcAmps(Family8Board& machine) {
+  return WaitUntil([&] {
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+      if (machine.Board().PeekRegister(simreg::ProcAmp(ch)) != kStartProcAmp) return false;
+    return true;
+  });
+}
+
+// The values written to channel ch's REG_PROCAMP in `trace`, in order.
+std::vector<uint32_t> ProcAmpWrites(const std::vector<sim::RegisterAccess>& trace, uint32_t ch) {
+  std::vector<uint32_t> values;
+  for (const sim::RegisterAccess& access : trace)
+    if (access.write && access.offset == simreg::ProcAmp(ch)) values.push_back(access.value);
+  return values;
+}
 
 std::u16string NameOf(PKSFILTERFACTORY factory) { return platform::FactoryRecordOf(factory, "test")->referenceString; }
 
@@ -48,7 +68,9 @@
     }
   }
   // Every start cuts frames as 1920 x 1080 until the input is taken: 12 bits a pixel in transport 1.
-  EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(0)), 0x17B800u / 16);
+  for (uint32_t ch = 0; ch < kChannels; ++ch)
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(ch)), 0x17B800u / 16) << "channel " << ch;
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable) & 0xFF, 0u) << "no channel is enabled yet";
   EXPECT_EQ(machine.Board().PeekRegister(simreg::kIntEnable), 0x3FFFFu);
   EXPECT_EQ(machine.Board().PeekRegister(simreg::kControl) & 1, 1u) << "the engine runs";
 }
@@ -78,11 +100,10 @@
   EXPECT_EQ(device->m_nContrast[3], 136);
   EXPECT_EQ(device->m_nSaturation[3], 132);
   EXPECT_EQ(device->m_nHue[3], 0);
-  ASSERT_TRUE(WaitUntil([&] { return machine.Board().PeekRegister(simreg::ProcAmp(7)) == 0x84008808u; }));
-  std::vector<uint32_t> channel3;
-  for (const sim::RegisterAccess& access : machine.Board().TakeTrace())
-    if (access.write && access.offset == simreg::ProcAmp(3)) channel3.push_back(access.value);
-  EXPECT_EQ(channel3, (std::vector<uint32_t>{0x84008809u, 0x84008808u}));
+  ASSERT_TRUE(AwaitStartProcAmps(machine));
+  const std::vector<sim::RegisterAccess> startTrace = machine.Board().TakeTrace();
+  for (uint32_t ch = 0; ch < kChannels; ++ch)
+    EXPECT_EQ(ProcAmpWrites(startTrace, ch), (std::vector<uint32_t>{kStartProcAmp + 1, kStartProcAmp})) << ch;
 
   StoreShared(device->m_nBrightness[3], 100);
   StoreShared(device->m_nContrast[3], 0x1FF);
@@ -99,14 +120,42 @@
   EXPECT_EQ(writes, 0u);
 }
 
+// Brightness 100 on channel 5 makes its register's low byte 0xE4, again written one higher first; no other channel's
+// register is written.
+TEST(Lifecycle, APictureControlSetOnOneChannelIsWrittenToThatChannelAlone) {
+  Family8Board machine;
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(AwaitStartProcAmps(machine));
+  machine.Board().TraceRegisters(true);
+  StoreShared(machine.Device()->m_nBrightness[5], 100);
+  // Several reads of the new value, so that the polls have come past the other channels since it was written.
+  std::vector<sim::RegisterAccess> trace;
+  size_t settledReads = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const sim::RegisterAccess& access : machine.Board().TakeTrace()) {
+      trace.push_back(access);
+      if (!access.write && access.offset == simreg::ProcAmp(5) && access.value == 0x840088E4u) ++settledReads;
+    }
+    return settledReads >= 3;
+  }));
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    std::vector<uint32_t> expected;
+    if (ch == 5) expected = {0x840088E5u, 0x840088E4u};
+    EXPECT_EQ(ProcAmpWrites(trace, ch), expected) << "channel " << ch;
+  }
+}
+
 // Back from D3 with channels 0 and 5 running and the engine stopped: the engine runs again and both channels get
-// their enable bits back.
+// their enable bits back. Channel 3, stopped before D3, stays off.
 TEST(Lifecycle, BackFromD3TheEngineRunsAgainWithItsRunningChannels) {
   Family8Board machine;
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family8::Device* device = machine.Device();
   device->StartVideoChannel(0);
   device->StartVideoChannel(5);
+  device->StartVideoChannel(3);
+  device->StopVideoChannel(3);
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable) & 0xFF, 0x21u) << "before D3";
   machine.Board().ChangeFaults([](sim::FaultKnobs& faults) { faults.forgetsEngineStateInD3 = true; });
   platform::ClearDebugLog();
   machine.Machine().SetPower(machine.Node(), PowerDeviceD3);
